When a check in the extraction tests finds a wrong wave file or a changed archive, the failure message prints both byte strings whole. Some entries hold more than a million bytes, so the useful facts are buried: whether the header or the samples are wrong, and where the difference begins. Make these failures short and specific: both sizes, the header fields that disagree, and the first differing byte with a little of what surrounds it. The checks must stay exactly as strict as today, and the failure text itself should be covered by cases of its own.

The extraction tests compare finished wave files with `EXPECT_EQ(output(1), wav1(data))` and similar lines. The comparison itself is right: it covers the header, the announced size and every sample byte. What is weak is the result of a failure. GoogleTest prints both `std::string` operands whole, and it escapes bytes that are not printable, so the message can be longer than the two files together.

For a two-byte entry such as "hi" that is harmless. It is not harmless for the entries past the archive's end, where the last case changes from archive bytes to zeros after 1500000 bytes. A failure there prints millions of characters, and the reader has to find by eye where two nearly equal strings part. If the bytes contain newlines, GoogleTest probably also tries to build a line diff, which helps nobody with binary samples.

The reader needs a few facts: the two sizes, whether the header or the samples are wrong, and the position of the first wrong byte. The position matters most in the copy tests, because those sizes sit at the edges of the tool's reads and writes. An offset next to such an edge points almost directly at the faulty step.

I take an entry of 1048576 bytes whose last byte is lost while the header is right. The present line prints one string of 1048619 bytes and one of 1048620. The new report says "1048619 bytes found, 1048620 expected", then "header: the same", then "samples: first difference at byte 1048575". The found side reads "(ends here)" and the expected side shows the one missing byte.

The second example is a wrong header over right samples. If a wave file for "abcd" announces 9 bytes instead of 4, the present check prints two strings of 48 bytes with one escaped byte different. The new report says "header's data size: 9 found, 4 expected" and "samples: the same". The numbers are decoded, so nobody has to assemble a little-endian field from escapes.

I want header and samples reported separately, not just the first differing byte of the file. When a size is wrong, the first difference lies in the header, and a single offset would hide whether the samples are wrong too. So `wave_report` compares the header field by field and then looks for the first difference in the samples alone, with the offset counted from the first sample.

The split needs a table of the 44 header bytes: tags, sizes, format tag, channels, rates, block align and bits. A gap in that table would be a trap, because a difference in an uncovered byte would be reported as "header: the same". A case therefore walks the table and requires each field to begin where the previous one ends, with the last ending at 44. The same case checks that `expected_header` returns 44 bytes.

Strictness must not depend on how good the report is. Both report functions first compare the complete strings and return an empty text only when they are equal. Otherwise the line with the two sizes is always there, so the text cannot be empty. The assertion fails exactly when the text is not empty, which is the same condition as with `EXPECT_EQ`. Even an incomplete field table could only make a message worse, not let a wrong file pass.

I considered comparing only sizes and a checksum, or cutting both strings before `EXPECT_EQ`. A checksum says that something is wrong but not where, and cutting the strings would loosen the check. I also considered appending a message to the existing assertions with `<<`, but GoogleTest would still print both operands first. `EXPECT_PRED_FORMAT2` fits better: it hands the predicate both expressions as source text along with their values and leaves the whole message to it.

The archive needs a plainer form. Two tests compare `dir.read("talk")` with the archive as it was written, and wave header fields mean nothing there. Those checks use `same_bytes`, which gives sizes, offset and excerpts only. The modification time checks beside one of them stay as they are, since equal bytes do not reveal a rewrite.

Some comparisons should keep `EXPECT_EQ`. The locked output is expected to hold "held by another program", which is a short readable text, and printing it whole is the best message possible. The same goes for `what_stands_at(dir / blocked)`, whose value can be a description such as a directory and not a wave file at all.

One edge case is a found string too short to hold a header. Reading fields from it would run past its end, so when either side has fewer than 44 bytes the report falls back to the plain byte form. Another is one string being a prefix of the other. The offset then equals the shorter size, and the excerpt has to say that this side ends, not show an empty pair of bars. Each excerpt is limited to 16 bytes, in hex with printable characters beside it, so zeros stay visible.

The reports are code that normally runs only when something else is broken, so an error in them could go unnoticed for long. They need direct cases with exact texts: equal input, a changed byte near the end of 5000, either side ending early, a wrong field, a lost sample, and both kinds of mistake together. I make the wrong headers by changing single bytes of a right one, so these cases do not depend on how the other fields are calculated.

Nothing about the tool's expected behaviour changes, and neither do the fixture, `wav1` or the tables of cases. The only additional headers are `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width integer. What a maintainer notices is a different text when an output or archive check fails, and a few quick additional cases that do not start the tool.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "archive_builder.hpp"
@@ -37,6 +39,195 @@
   // The header's last argument is the sample count, so a comparison with this string checks the
   // announced size as well as the bytes that follow: "one" gives 3.
   return expected_header(1, 11025, 8, static_cast<std::uint32_t>(samples.size())) + std::string(samples);
+}
+
+// --- Reports of differing files -----------------------------------------
+
+// `EXPECT_EQ` prints both strings whole, and the outputs here run to 3 MB. The checks below are as
+// strict, but a failure tells the sizes, the header fields that disagree and where the bytes part.
+
+constexpr std::size_t header_size = 44;
+
+// How many bytes a report shows from the first difference on.
+constexpr std::size_t excerpt_size = 16;
+
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;  // 2 or 4 bytes
+  bool is_tag;        // four letters, otherwise a little-endian number
+};
+
+// In file order and without gaps: a byte left out here would be reported as "the same".
+constexpr HeaderField header_fields[] = {
+    {"RIFF tag", 0, 4, true},         {"RIFF size", 4, 4, false},   {"WAVE tag", 8, 4, true},
+    {"fmt tag", 12, 4, true},         {"fmt size", 16, 4, false},   {"format tag", 20, 2, false},
+    {"channels", 22, 2, false},       {"sampling rate", 24, 4, false}, {"byte rate", 28, 4, false},
+    {"block align", 32, 2, false},    {"bits per sample", 34, 2, false}, {"data tag", 36, 4, true},
+    {"data size", 40, 4, false},
+};
+
+// The bytes from `at` on, in hex and as text, with a dot for what cannot be printed.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(ends here)";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(at, excerpt_size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.append(1, digits[byte / 16]).append(1, digits[byte % 16]).append(1, ' ');
+    text.append(1, byte >= 0x20 && byte < 0x7f ? c : '.');
+  }
+  return hex + "|" + text + "|";
+}
+
+std::string sizes_line(std::string_view found, std::string_view expected) {
+  return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) + " expected\n";
+}
+
+// For strings that differ. Where one is the beginning of the other, they part at its end.
+std::string first_difference(std::string_view found, std::string_view expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  found:    " + excerpt(found, at) +
+         "\n  expected: " + excerpt(expected, at) + "\n";
+}
+
+// Empty for equal bytes, and only for them.
+std::string byte_report(std::string_view found, std::string_view expected) {
+  if (found == expected) return "";
+  return sizes_line(found, expected) + first_difference(found, expected);
+}
+
+std::string field_text(std::string_view bytes, const HeaderField& field) {
+  const std::string_view held = bytes.substr(field.offset, field.width);
+  if (field.is_tag) return excerpt(held, 0);
+  std::uint32_t value = u16_at(held, 0);
+  if (field.width == 4) value += std::uint32_t{u16_at(held, 2)} * 65536;
+  return std::to_string(value);
+}
+
+// Empty for equal bytes, and only for them. Header and samples are compared apart, so that a wrong
+// size in the header does not hide whether the samples are right.
+std::string wave_report(std::string_view found, std::string_view expected) {
+  if (found == expected) return "";
+  // Without a whole header on both sides there are no fields to compare.
+  if (found.size() < header_size || expected.size() < header_size) return byte_report(found, expected);
+  std::string fields;
+  for (const HeaderField& field : header_fields) {
+    if (found.substr(field.offset, field.width) == expected.substr(field.offset, field.width)) continue;
+    fields.append("header's ").append(field.name).append(": ").append(field_text(found, field));
+    fields.append(" found, ").append(field_text(expected, field)).append(" expected\n");
+  }
+  if (fields.empty()) fields = "header: the same\n";
+  const std::string_view found_samples = found.substr(header_size);
+  const std::string_view expected_samples = expected.substr(header_size);
+  return sizes_line(found, expected) + fields + "samples: " +
+         (found_samples == expected_samples ? "the same\n" : first_difference(found_samples, expected_samples));
+}
+
+::testing::AssertionResult verdict(const char* found_text, const char* expected_text,
+                                   const std::string& report) {
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found_text << " is not " << expected_text << ":\n" << report;
+}
+
+// For `EXPECT_PRED_FORMAT2`, which passes both expressions as text before their values.
+::testing::AssertionResult same_bytes(const char* found_text, const char* expected_text,
+                                      std::string_view found, std::string_view expected) {
+  return verdict(found_text, expected_text, byte_report(found, expected));
+}
+
+// The same for wave files.
+::testing::AssertionResult same_wave(const char* found_text, const char* expected_text,
+                                     std::string_view found, std::string_view expected) {
+  return verdict(found_text, expected_text, wave_report(found, expected));
+}
+
+TEST(OutputReport, IsEmptyForEqualBytes) {
+  EXPECT_EQ(byte_report("abc\0d"s, "abc\0d"s), "");
+  EXPECT_EQ(wave_report(wav1("abcd"), wav1("abcd")), "");
+  EXPECT_TRUE(same_bytes("found", "expected", "abc", "abc"));
+  EXPECT_TRUE(same_wave("found", "expected", wav1(""), wav1("")));
+}
+
+TEST(OutputReport, ShowsTheBytesFromTheFirstDifferenceOn) {
+  const std::string expected(5000, 'a');
+  std::string found = expected;
+  found[4998] = '\0';
+  found[4999] = 'z';
+  EXPECT_EQ(byte_report(found, expected),
+            "5000 bytes found, 5000 expected\n"
+            "first difference at byte 4998\n"
+            "  found:    00 7a |.z|\n"
+            "  expected: 61 61 |aa|\n");
+  // However much differs, each excerpt stops after 16 bytes.
+  EXPECT_TRUE(ends_with(byte_report(found, std::string(5000, 'b')), " |" + std::string(16, 'b') + "|\n"));
+}
+
+TEST(OutputReport, SaysWhichSideEndsEarly) {
+  EXPECT_EQ(byte_report("abc", "abcd"),
+            "3 bytes found, 4 expected\n"
+            "first difference at byte 3\n"
+            "  found:    (ends here)\n"
+            "  expected: 64 |d|\n");
+  EXPECT_EQ(byte_report("abcd", "abc"),
+            "4 bytes found, 3 expected\n"
+            "first difference at byte 3\n"
+            "  found:    64 |d|\n"
+            "  expected: (ends here)\n");
+}
+
+TEST(OutputReport, FieldsCoverTheWholeHeader) {
+  std::size_t next = 0;
+  for (const HeaderField& field : header_fields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + field.width;
+  }
+  EXPECT_EQ(next, header_size);
+  EXPECT_EQ(expected_header(1, 11025, 8, 0).size(), header_size);
+}
+
+TEST(OutputReport, TellsHeaderAndSamplesApart) {
+  const std::string expected = wav1("abcd");
+
+  std::string wrong_size = expected;
+  wrong_size[40] = 9;
+  EXPECT_EQ(wave_report(wrong_size, expected),
+            "48 bytes found, 48 expected\n"
+            "header's data size: 9 found, 4 expected\n"
+            "samples: the same\n");
+
+  EXPECT_EQ(wave_report(expected.substr(0, 47), expected),
+            "47 bytes found, 48 expected\n"
+            "header: the same\n"
+            "samples: first difference at byte 3\n"
+            "  found:    (ends here)\n"
+            "  expected: 64 |d|\n");
+
+  std::string both_wrong = expected;
+  both_wrong[0] = 'X';
+  both_wrong[45] = '#';
+  EXPECT_EQ(wave_report(both_wrong, expected),
+            "48 bytes found, 48 expected\n"
+            "header's RIFF tag: 58 49 46 46 |XIFF| found, 52 49 46 46 |RIFF| expected\n"
+            "samples: first difference at byte 1\n"
+            "  found:    23 63 64 |#cd|\n"
+            "  expected: 62 63 64 |bcd|\n");
+}
+
+TEST(OutputReport, ComparesPlainBytesWithoutAWholeHeader) {
+  EXPECT_TRUE(wave_report("", wav1("")).starts_with("0 bytes found, 44 expected\n"
+                                                    "first difference at byte 0\n"
+                                                    "  found:    (ends here)\n"));
+}
+
+TEST(OutputReport, FailureNamesBothExpressions) {
+  const ::testing::AssertionResult result = same_wave("output(1)", "wav1(data)", wav1("ab"), wav1("ac"));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string_view(result.message())
+                  .starts_with("output(1) is not wav1(data):\n"
+                               "46 bytes found, 46 expected\n"));
 }
 
 // GoogleTest builds a new fixture object for every test, so no test sees the outputs of another
@@ -75,7 +266,7 @@
   const Outcome run = extract(archive);
   // A failed run ends the test here, with the tool's transcript, before a missing output is read.
   ASSERT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_EQ(output(1), wav1(data));
+  EXPECT_PRED_FORMAT2(same_wave, output(1), wav1(data));
 }
 
 // Sizes at the edges of the tool's reads and writes: the 19 bytes compared
@@ -108,7 +299,7 @@
 TEST_P(CreativeVoiceSignature, OnlyTheExactSignatureIsLeftOut) {
   const Outcome run = extract(ArchiveBuilder(2).add_entry(1, GetParam().entry).bytes());
   ASSERT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_EQ(output(1), wav1(GetParam().samples));
+  EXPECT_PRED_FORMAT2(same_wave, output(1), wav1(GetParam().samples));
 }
 
 // The signature counts at the entry's first byte and in this letter case; otherwise the whole
@@ -160,7 +351,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.out;
   // For a length of 105 with 5 bytes inside, this expects those 5 bytes and 100 zeros, and a
   // header that announces the full 105.
-  EXPECT_EQ(output(1), wav1(held + std::string(c.length - c.inside, '\0')));
+  EXPECT_PRED_FORMAT2(same_wave, output(1), wav1(held + std::string(c.length - c.inside, '\0')));
 }
 
 // In the last case the change from archive bytes to zeros comes after 1500000 bytes, in the middle
@@ -187,8 +378,8 @@
   // below zero; the expected result is a header announcing 0 samples.
   archive.set_record(1, archive.size() - static_cast<std::uint32_t>(voc.size()), 5);
   ASSERT_EQ(extract(archive.bytes()).exit_status, 0);
-  EXPECT_EQ(output(1), wav1(""));
-  EXPECT_EQ(output(2), wav1(voc.substr(19)));
+  EXPECT_PRED_FORMAT2(same_wave, output(1), wav1(""));
+  EXPECT_PRED_FORMAT2(same_wave, output(2), wav1(voc.substr(19)));
 }
 
 TEST_F(Extraction, ExistingOutputsAreReplacedWhole) {
@@ -199,8 +390,8 @@
   ASSERT_EQ(
       extract(ArchiveBuilder(3).add_entry(1, "one").add_entry(2, std::string(600, 'g')).bytes()).exit_status,
       0);
-  EXPECT_EQ(output(1), wav1("one"));
-  EXPECT_EQ(output(2), wav1(std::string(600, 'g')));
+  EXPECT_PRED_FORMAT2(same_wave, output(1), wav1("one"));
+  EXPECT_PRED_FORMAT2(same_wave, output(2), wav1(std::string(600, 'g')));
 }
 
 TEST_F(Extraction, NamesRunUpTo254AndTheArchiveStaysUntouched) {
@@ -216,9 +407,9 @@
   // No entry was added to the builder, yet its 254 records still give one output each, a header
   // with 0 samples.
   EXPECT_TRUE(ends_with(run.out, lines({"Writing TALK_254.wav...", "", " 254 files extracted from TALK"})));
-  EXPECT_EQ(dir.read("TALK_254.wav"), expected_header(2, 5500, 16, 0));
+  EXPECT_PRED_FORMAT2(same_wave, dir.read("TALK_254.wav"), expected_header(2, 5500, 16, 0));
   EXPECT_FALSE(dir.exists("TALK_255.wav"));
-  EXPECT_EQ(dir.read("talk"), archive);
+  EXPECT_PRED_FORMAT2(same_bytes, dir.read("talk"), archive);
   // Equal content alone would not reveal a rewrite with the same bytes; the modification time
   // does, down to the nanosecond.
   struct stat after {};
@@ -234,7 +425,7 @@
   // missed below. Capitals apply to the file name alone: "game/snds" keeps its letters.
   const Outcome run = run_tool({"game/snds/talk", "/1"}, dir.path());
   ASSERT_EQ(run.exit_status, 0);
-  EXPECT_EQ(read_file(dir / "game" / "snds" / "TALK_1.wav"), wav1("hi"));
+  EXPECT_PRED_FORMAT2(same_wave, read_file(dir / "game" / "snds" / "TALK_1.wav"), wav1("hi"));
 }
 
 // --- Failures while writing outputs -------------------------------------
@@ -301,11 +492,11 @@
   // Entries are written in order, so a block at output 2 leaves a complete first output, while a
   // block at output 1 must keep the second from appearing at all.
   if (c.blocked == 2) {
-    EXPECT_EQ(dir.read("TALK_1.wav"), wav1("first"));
+    EXPECT_PRED_FORMAT2(same_wave, dir.read("TALK_1.wav"), wav1("first"));
   }
   EXPECT_EQ(what_stands_at(dir / blocked), before);
   EXPECT_FALSE(c.blocked == 1 && dir.exists("TALK_2.wav"));
-  EXPECT_EQ(dir.read("talk"), archive);
+  EXPECT_PRED_FORMAT2(same_bytes, dir.read("talk"), archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,7 +542,7 @@
   }();
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_TRUE(ends_with(run.out, failure_report("Permission denied", "2200:0020")));
-  EXPECT_EQ(output(1), wav1("first"));
+  EXPECT_PRED_FORMAT2(same_wave, output(1), wav1("first"));
   EXPECT_EQ(output(2), "held by another program");
 }
 
@@ -374,7 +565,7 @@
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_TRUE(
       ends_with(run.out, lines({"Writing TALK_2.wav..."}) + failure_report("Disk full", "2200:0050")));
-  EXPECT_EQ(output(1), wav1("first"));
+  EXPECT_PRED_FORMAT2(same_wave, output(1), wav1("first"));
   // The old file survives although writing its replacement had begun, so a partial output must
   // never appear under the final name.
   EXPECT_EQ(output(2), "an output of an earlier run");
